The alert tests leave parts of the alert's promised behaviour unchecked. A window close event is only sent to alerts that are expected to stay, so nothing shows that it dismisses an alert as Escape does, and the action sheet case cannot tell whether Escape ran its action. Check both requests against the same cases, reported separately, and include a destructive action without work. Also cover Return with a preferred action among several, choosing by index or title with a disabled action present, and a handler that presents another alert after its own has gone.

The dismissal test sends Escape to an alert that has a cancel action, then to a table of alerts without one, and finally to an action sheet. The close event appears in one place only, inside the branch that runs when the alert is still presented after Escape. A close event is therefore delivered only to an alert that is expected to refuse it.

The row labelled "a plain OK" shows the effect. Its `closes` field is true, so Escape dismisses the alert, `shown->isPresented()` is false and the branch with the `QCloseEvent` is skipped. If the sheet window stopped passing its close event on to the alert, this row would still succeed, and so would the rows that expect the alert to stay. The first alert has the same hole, because `cancelled` reaches 1 through Escape and no close event is sent.

The header of `AlertController` promises that Escape and the window's close button do the same: the cancel action, or, without one, the single action that only closes the alert. Since the promise is one rule for two inputs, I want one body of checks run with both inputs. A second copy of the table for the close event would drift from the first as soon as somebody added a row to only one of them.

A loop over the two requests inside the test would also work, but it would have to wrap three separate parts: the first alert, the table and the sheet. A value-parameterized test keeps the body flat and reports each request under its own name. I therefore derive `AlertDismissalTest` from `AlertTest` and give it a `CloseRequest` parameter, so the window, the opener and the teardown are inherited.

The helper `askToClose` builds the event on the stack and sends it to the alert's sheet window. The present code shares one `QKeyEvent` between all the alerts. A new event for each request is simpler to reason about, because no accepted flag carries over from one alert to the next, and the helper is the only place that knows which event belongs to which parameter.

The cost is a changed test name. The case moves from the `AlertTest` suite to a parameterized one and drops "Escape" from its name, because the name would be wrong for half of the runs. A saved test filter that names the old case would have to be updated. I accept that, since keeping the old name would hide what the second run does.

The check inside the `isPresented()` branch stays. In the Escape run it still proves that an alert which has withstood Escape also withstands a close event. In the close event run it becomes a second close event to the same alert, which is a modest but valid check that repeated requests do not wear the alert down. Only its comment changes, since the first request is no longer always Escape.

The table also lacks a case that the header sets apart. An action counts as a way out only if it has no work and is not destructive. The present comment counts "the actions without a handler", which leaves out the second condition, and none of its rows would reveal the difference. An alert whose only action is a destructive "Erase" without a handler has a count of 1 by the comment's rule, which predicts that it closes, while the header says that it stays.

I add that row with `closes` set to false and correct the comment, so that it counts actions that have no handler and are not destructive. The five rows then give 1, 1, 0, 0 and 2, and only the rows with exactly one such action are expected to close. The fourth value is the new row. An implementation that looked only at the missing handler would dismiss that alert and fail there.

The action sheet case has a weaker check than it seems to have. Its "Share" action has no handler, so after Escape the test sees only that the sheet is gone. Choosing "Share" and leaving without a choice look the same from outside. With a handler that appends "Share" to `ran`, the list would hold one entry if the action were chosen, and it must be empty according to the header. The list is already known to be empty just before the sheet is made, so reusing it is safe.

Return is checked so far where, as the comment on `entered` says, a lone button is chosen. That does not exercise `setPreferredAction`. The new test gives an alert two actions, "Keep" and "Rename", and runs with the preferred index 0 and then 1. For index 1 the expected list is just "Rename". Trying both indexes matters, because a controller that always took the first or the last button would succeed in one of the two runs. The key goes to the text field, since that is where a user would be typing. I do not assert what Return does with several buttons and no preferred one, because the header only implies it.

For `chooseAction` the header says that it returns false when there is no such enabled button. The new test puts a disabled "Export" before an enabled "Print". The indexes -1 and 2 lie outside the two actions, index 0 and the title "Export" name the disabled one, and "Share" names nothing. All five calls must return false, leave `ran` empty and leave the alert presented. The call with "Print" then has to succeed, which also shows that the refusals did not use up the alert's single answer. I check the enabled state of the two drawn buttons as well, since the refusal is defined in terms of the button.

The last new test concerns order. The header says that choosing a button takes the alert down and then runs the button's work, and a follow-up question asked from a handler depends on that. The handler records `isPresented()` of its own alert and then presents a second alert from the same opener. `stillPresented` starts as true, so a handler that never ran, or that could not lock its weak pointer, fails the check instead of slipping through. The weak pointer is there because a shared one held by the alert's own action would keep the alert alive. The second alert is closed through its button at the end, so that the test leaves no sheet standing.

I rely on the header for these expectations, because the implementation of the controller is the thing under test. Existing checks support the timing: `cancelled` is read directly after the event is sent, with no event loop in between, so handlers evidently run synchronously and the new tests can read their results in the same way. No production code has to change, and no new include is needed, since the event classes and gtest are already in use here.

@@ -38,6 +38,24 @@
     }
     Window window;
     std::shared_ptr<ViewController> opener;
+};
+
+// The two ways a user asks an alert to go without pressing one of its buttons.
+enum class CloseRequest { escape, closeEvent };
+
+// Runs each of its tests once per request, since both must have the same outcome.
+class AlertDismissalTest : public AlertTest, public ::testing::WithParamInterface<CloseRequest> {
+protected:
+    // sendEvent does not take ownership, so the events live on the stack.
+    static void askToClose(const std::shared_ptr<AlertController>& alert) {
+        if (GetParam() == CloseRequest::escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(alert->sheetWindow(), &escape);
+        } else {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(alert->sheetWindow(), &close);
+        }
+    }
 };
 
 } // namespace
@@ -83,7 +101,7 @@
     EXPECT_FALSE(second->isPresented());
 }
 
-TEST_F(AlertTest, EscapeChoosesTheCancelActionAndAnAlertWithoutAWayToCloseStays) {
+TEST_P(AlertDismissalTest, ChoosesTheCancelActionAndAnAlertWithoutAWayToCloseStays) {
     int cancelled = 0;
     auto alert = ViewController::make<AlertController>(QStringLiteral("Title"), std::nullopt,
                                                        AlertController::Style::alert);
@@ -91,24 +109,23 @@
     alert->addAction(
         AlertAction::make(QStringLiteral("Cancel"), AlertAction::Style::cancel, [&] { ++cancelled; }));
     opener->present(alert, true);
-    // sendEvent does not take ownership, so one event on the stack serves all the alerts in this
-    // test.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(alert->sheetWindow(), &escape);
+    askToClose(alert);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(alert->isPresented());
 
     // Without a cancel action, an alert closes through its one action that only closes it (a plain "OK", a
     // "Cancel" in the default style beside a destructive one); the other actions never run.
     QStringList ran;
-    // The field closes says whether Escape is expected to dismiss an alert that has these actions.
+    // The field closes says whether the request is expected to dismiss an alert that has these
+    // actions.
     struct Case {
         const char* label;
         std::vector<AlertAction> actions;
         bool closes;
     };
-    // Counting the actions without a handler gives 1, 1, 0 and 2 for the four rows. Exactly one is
-    // an unambiguous way out; with none or two, Escape leaves the alert standing.
+    // Counting the actions that only close the alert (no handler and not destructive) gives 1, 1, 0,
+    // 0 and 2 for the five rows. Exactly one is an unambiguous way out; with none or two, the alert
+    // is left standing.
     const Case cases[] = {
         {"a plain OK", {AlertAction::make(QStringLiteral("OK"), AlertAction::Style::defaultStyle)}, true},
         {"Cancel beside a destructive action",
@@ -119,6 +136,9 @@
         {"only actions that work",
          {AlertAction::make(QStringLiteral("Retry"), AlertAction::Style::defaultStyle,
                             [&] { ran << "Retry"; })},
+         false},
+        {"a destructive action without work",
+         {AlertAction::make(QStringLiteral("Erase"), AlertAction::Style::destructive)},
          false},
         {"two that only close",
          {AlertAction::make(QStringLiteral("Later"), AlertAction::Style::defaultStyle),
@@ -132,9 +152,9 @@
         for (const AlertAction& action : entry.actions)
             shown->addAction(action);
         opener->present(shown, true);
-        QCoreApplication::sendEvent(shown->sheetWindow(), &escape);
+        askToClose(shown);
         EXPECT_EQ(shown->isPresented(), !entry.closes) << entry.label;
-        // An alert that withstood Escape must withstand its window's close event too. It is then
+        // An alert that withstood the request must withstand a close event after it too. It is then
         // dismissed by hand, so the opener is free to present the next row's alert.
         if (shown->isPresented()) {
             QCloseEvent close;
@@ -148,11 +168,21 @@
 
     auto sheet = ViewController::make<AlertController>(QStringLiteral("Title"), std::nullopt,
                                                        AlertController::Style::actionSheet);
-    sheet->addAction(AlertAction::make(QStringLiteral("Share"), AlertAction::Style::defaultStyle));
+    sheet->addAction(AlertAction::make(QStringLiteral("Share"), AlertAction::Style::defaultStyle,
+                                       [&] { ran << "Share"; }));
     opener->present(sheet, true);
-    QCoreApplication::sendEvent(sheet->sheetWindow(), &escape);
+    askToClose(sheet);
     EXPECT_FALSE(sheet->isPresented());
-}
+    // A sheet goes without a choice: its only action does not stand in for a cancel action.
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AlertDismissalTest,
+                         ::testing::Values(CloseRequest::escape, CloseRequest::closeEvent),
+                         [](const ::testing::TestParamInfo<CloseRequest>& request) {
+                             return std::string(request.param == CloseRequest::escape ? "Escape"
+                                                                                      : "CloseEvent");
+                         });
 
 TEST_F(AlertTest, TextFieldsAreConfiguredAndReadableInTheHandler) {
     QString entered;
@@ -176,6 +206,81 @@
     // Sent to the field, where a user's typing would land, not to the button or the sheet window.
     QCoreApplication::sendEvent(alert->textFields()[0], &enter);
     EXPECT_EQ(entered, QStringLiteral("Sci-fi")); // a lone button is chosen by Return
+}
+
+TEST_F(AlertTest, ReturnChoosesThePreferredActionAmongSeveral) {
+    const QStringList titles({"Keep", "Rename"});
+    // Both positions are tried, so always taking the first or the last button would fail once.
+    for (const int preferred : {0, 1}) {
+        SCOPED_TRACE(preferred);
+        QStringList ran;
+        auto alert = ViewController::make<AlertController>(QStringLiteral("Rename tag"), std::nullopt,
+                                                           AlertController::Style::alert);
+        alert->addTextField([](QLineEdit* field) { field->setText(QStringLiteral("Sci-fi")); });
+        for (const QString& title : titles)
+            alert->addAction(AlertAction::make(title, AlertAction::Style::defaultStyle,
+                                               [&ran, title] { ran << title; }));
+        alert->setPreferredAction(preferred);
+        opener->present(alert, true);
+        ASSERT_EQ(alert->textFields().size(), 1u);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(alert->textFields()[0], &enter);
+        EXPECT_EQ(ran, QStringList(titles[preferred]));
+        EXPECT_FALSE(alert->isPresented());
+    }
+}
+
+TEST_F(AlertTest, OnlyAnEnabledActionIsChosenByIndexOrTitle) {
+    QStringList ran;
+    auto alert = ViewController::make<AlertController>(QStringLiteral("Book"), std::nullopt,
+                                                       AlertController::Style::alert);
+    AlertAction unavailable = AlertAction::make(QStringLiteral("Export"), AlertAction::Style::defaultStyle,
+                                                [&] { ran << "Export"; });
+    unavailable.enabled = false;
+    alert->addAction(unavailable);
+    alert->addAction(AlertAction::make(QStringLiteral("Print"), AlertAction::Style::defaultStyle,
+                                       [&] { ran << "Print"; }));
+    opener->present(alert, true);
+    const auto buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+
+    EXPECT_FALSE(alert->chooseAction(-1));
+    EXPECT_FALSE(alert->chooseAction(2));
+    EXPECT_FALSE(alert->chooseAction(0));
+    EXPECT_FALSE(alert->chooseAction(QStringLiteral("Export")));
+    EXPECT_FALSE(alert->chooseAction(QStringLiteral("Share")));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(alert->isPresented());
+
+    // The refusals above do not count as the alert's one answer.
+    EXPECT_TRUE(alert->chooseAction(QStringLiteral("Print")));
+    EXPECT_EQ(ran, QStringList({"Print"}));
+    EXPECT_FALSE(alert->isPresented());
+}
+
+TEST_F(AlertTest, TheHandlerFindsItsAlertGoneAndMayPresentAnother) {
+    // Starts as true, so a handler that did not run fails the check below.
+    bool stillPresented = true;
+    auto followUp = ViewController::make<AlertController>(std::nullopt, QStringLiteral("Done"),
+                                                          AlertController::Style::alert);
+    followUp->addAction(AlertAction::make(QStringLiteral("OK"), AlertAction::Style::defaultStyle));
+    auto alert = ViewController::make<AlertController>(QStringLiteral("Empty?"), std::nullopt,
+                                                       AlertController::Style::alert);
+    std::weak_ptr<AlertController> weak = alert;
+    alert->addAction(AlertAction::make(QStringLiteral("Empty"), AlertAction::Style::destructive, [&, weak] {
+        if (auto strong = weak.lock())
+            stillPresented = strong->isPresented();
+        opener->present(followUp, true);
+    }));
+    opener->present(alert, true);
+    alert->buttons()[0]->click();
+    EXPECT_FALSE(stillPresented);
+    EXPECT_FALSE(alert->isPresented());
+    ASSERT_TRUE(followUp->isPresented());
+    followUp->buttons()[0]->click();
+    EXPECT_FALSE(followUp->isPresented());
 }
 
 TEST(AlertController, TheAccessoryGoesWithTheAlertShownOrNot) {
